The SDL call spy promises a line for each window update, but an update made through SDL_UpdateRects leaves no update line, so an e2e test cannot see it. Such updates should appear in the log as well, one update line per rectangle, in the existing format and with the window digest. A single SDL_UpdateRect call must still give exactly one update line.

The spy wraps both SDL 1.2 update functions, but it treats them differently. SDL_UpdateRect formats an "update" line with the position, the size and digest(screen), and then calls SDL's own function. SDL_UpdateRects only runs checkThread and passes the call on. The header comment describes the update line as the record of a window update, without limiting it to one of the two functions. A viewer that paints through SDL_UpdateRects therefore changes its window while the log shows no update at all, and a test that waits for a particular digest would miss that state.

I want SDL_UpdateRects to write the same line that SDL_UpdateRect writes, once for each entry in rects. A new kind of line would also carry the information, but every reader of the log would then have to learn a second form for the same event. One line with a bounding box would be shorter, but it would report an area that the viewer never passed. Since both functions then need the same format string, I move the formatting into a small helper. The header comment also has to say that an update gives one line for each of its rectangles, because a single call can now produce several.

The trap is nesting. SDL's own SDL_UpdateRect is probably implemented by calling SDL_UpdateRects, and with LD_PRELOAD that inner call may reach this wrapper. Without a guard, one SDL_UpdateRect call could then be logged twice. I set a flag around the real call in SDL_UpdateRect, and SDL_UpdateRects writes no update lines while the flag is set. The flag is thread_local, because an SDL_UpdateRects call made on another thread at the same moment is a separate update and should still be logged. The checkThread call in SDL_UpdateRects stays outside the guard, so the thread check works for nested calls as it does today.

Take a direct SDL_UpdateRects call with two rectangles, 16 by 16 at (0, 0) and 8 by 4 at (32, 48), and call the digest D. At present no update line results. With the change the log gets "update 0 0 16 16 D" and "update 32 48 8 4 D". For SDL_UpdateRect(screen, 5, 6, 10, 20), the line is "update 5 6 10 20 D" both before and after, and a nested SDL_UpdateRects call adds nothing to it.

The digest covers the window and not the rectangle, so I compute it once per call and put the same value on each line. It is taken before the real call, as SDL_UpdateRect already does. A count of 0 writes no update line, and sizes are logged as passed. A test should pin down the two-rectangle case and the single line for SDL_UpdateRect. If the viewer already calls SDL_UpdateRects directly, its log gains lines, so any test that counts updates still has to be checked against that.

@@ -1,7 +1,8 @@
 // Preloaded into a real viewer (LD_PRELOAD) by the e2e tests: each window update, and each call
 // of the SDL functions that only the main thread may make, is written as one line to the file
 // named by QAVEL_SDL_CALL_SPY, and the call then goes on to SDL's own.
-//   update X Y W H DIGEST   a window update, with a digest of the window's 320 x 240 pixels:
+//   update X Y W H DIGEST   a window update, one line for each of its rectangles, with a
+//                           digest of the window's 320 x 240 pixels:
 //                           the sum of pixel i times 2i + 1 over every pixel, modulo 2^64
 //   off NAME                NAME called on another thread than the process's first
 #include <SDL.h>
@@ -60,22 +61,38 @@
   return sum;
 }
 
+void sayUpdate(int x, int y, unsigned w, unsigned h, std::uint64_t sum) {
+  char line[96];
+  std::snprintf(line, sizeof line, "update %d %d %u %u %llu\n", x, y, w, h,
+                static_cast<unsigned long long>(sum));
+  say(line);
+}
+
+// Set while SDL's own SDL_UpdateRect runs: should it call SDL_UpdateRects in turn, that is the
+// same window update, which has its line already.
+thread_local bool inUpdateRect = false;
+
 }  // namespace
 
 extern "C" {
 
 void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
   checkThread("SDL_UpdateRect");
-  char line[96];
-  std::snprintf(line, sizeof line, "update %d %d %u %u %llu\n", int(x), int(y), unsigned(w),
-                unsigned(h), static_cast<unsigned long long>(digest(screen)));
-  say(line);
+  sayUpdate(int(x), int(y), unsigned(w), unsigned(h), digest(screen));
   SDLS(SDL_UpdateRect);
+  inUpdateRect = true;
   real(screen, x, y, w, h);
+  inUpdateRect = false;
 }
 
 void SDL_UpdateRects(SDL_Surface* screen, int count, SDL_Rect* rects) {
   checkThread("SDL_UpdateRects");
+  if (!inUpdateRect) {
+    const std::uint64_t sum = digest(screen);
+    for (int i = 0; i < count; ++i) {
+      sayUpdate(rects[i].x, rects[i].y, rects[i].w, rects[i].h, sum);
+    }
+  }
   SDLS(SDL_UpdateRects);
   real(screen, count, rects);
 }
